The number field can show a prefix and a suffix around its number, but the tests check these affixes only in isolated strip and decorate calls. No test shows a number with affixes and then commits the shown text again, as leaving the field does. A unit such as "m2" contains a digit that could slip into the value there. Please cover that cycle for the three formats and for large values. Also cover how affixes and currency symbols nest when they are stripped, and an empty field that keeps its affixes visible.

The header comment of this test file describes the cycle that matters to a user: shown() chains displayValue and decorateDisplayText, and recommitted() feeds the result back through stripDecorationsOf and filterEditText, as leaving the field does. The large-value tests use these two helpers to prove that a round trip keeps the value. That proof does not extend to a field with a prefix and a suffix, because NumberFieldContext starts with empty displayPrefix and displaySuffix, and the strip test sets them by hand for a few direct calls.

That is a real gap, because the affixes are where the cycle can go wrong. If stripDecorationsOf leaves an affix in place, filterEditText drops its letters and spaces but keeps any digit. With the suffix " %" such a mistake stays hidden, since neither of its characters belongs in a number. With a suffix like " m2" the 2 survives and becomes part of the value.

A concrete case makes this clear. An Integer field with the prefix "ca. " and the suffix " m2" shows the edit text "-5" as "ca. -5 m2". When both affixes are stripped, the committed text is "-5" again. If they stayed, the sign would no longer stand at position 1 and would be refused, while the 2 would be accepted, so the result would be "52". Today no check takes that path from start to end. The new case expects "-5" and would fail on "52".

The prefix matters as well, and there the locale plays a part. The full stop in "ca. " is the thousands separator of the comma locale, so the filter drops it. In a point locale it is the decimal separator, and a Float field would accept it as the start of a fraction. The random round-trip test already runs in both locales, so it is the natural place to repeat the cycle with affixes.

For the setup I want a small helper, withAffixes(), that takes a context by value, sets the prefix and the suffix and returns it. The alternative is another parameter on field(), but then a caller who wants affixes under the default locale has to spell out both separators first. A wrapper around a finished context also lets the large-value tests derive the second field from the very context they already use, so the two fields differ in their affixes and in nothing else.

The new table test runs all three formats through shown() and recommitted(). The Float text "1234,50" should appear as "ca. 1.234,5 m2" and come back as "1234,5", which exercises the grouping and the trimming of zeros next to the affixes. The Decimal text "+12" should come back with its sign. An empty Integer field shows 0, so its text is not empty when it is decorated, and the expected display is "ca. 0 m2", which is committed as "0".

Empty text needs its own attention. A Decimal field shows an empty text as empty, and hidePrefixSuffixIfEmpty is true by default, so no affixes appear. The strip test checks that default with a direct decorateDisplayText call, but nothing there turns the flag off. With the flag off, the rule in NumberFieldRules.h says that prefix and suffix are added even then, so the display is "ca.  m2" with two spaces, one from each affix. Committing it must give the empty text back, not "2", or an untouched field would acquire a value.

The order of stripping is the other thing to pin down. The contract of stripDecorationsOf names the suffix first, then the prefix, then a trailing and then a leading currency symbol. The present check "ca. 5 %" contains no currency symbol, so it cannot tell this order from the reverse. With "ca. €5€ %" the affixes have to go before the symbols are reachable, and the result is "5".

The opposite nesting is just as useful. In "ca. 5 %€" the text does not end with the suffix when the suffix is looked for, so the suffix stays. The prefix and the trailing symbol go, which leaves "5 %". In "€ca. 5 %" the suffix goes, the prefix is not at the start, and the leading symbol goes last, which leaves "ca. 5". An implementation that stripped the currency first would return "5" for both of these, so the two checks hold the documented order in place. I also want a text with just the suffix, because a user may well type over the prefix, and each affix has to be stripped without the other.

For the large values, the table test gets two further checks per case. The display with affixes must be "ca. ", the expected digits and " m2" joined together, and the text committed from it must equal the text committed from the plain field. Comparing the committed texts is stricter than comparing values as doubles, because at these magnitudes a stray digit in a late decimal place could vanish in the rounding.

In the random test one more assertion is enough. The variable once already holds what the plain field commits, so recommitting the same edit text through withAffixes(context) has to give exactly once. This says nothing new about rounding, which the assertions before it handle, and it carries the affix guarantee to every generated value and to both locales. I print the value on failure, as the neighbouring assertions do.

I leave keepPrefixSuffixIntact out of the round trip. With that flag set the affixes stay in the stripped text, so a suffix with a digit would reach the filter, and I do not want a test to declare the outcome of that combination correct. The expectations I add follow from the rules stated in NumberFieldRules.h and from the checks already present, so they should hold with the program as it stands. The header comment has to mention the new helper and say that the affix test relies on the round trip too.

@@ -2,11 +2,12 @@
  * Tests the pure rules behind NumberField: which typed characters a field takes, how a pasted or
  * initial text is filtered, how an edit text is shown, which decorations are stripped, and how
  * committed text reads as a number. field() builds the context of each of the window's three
- * formats, and the fixture installs a matching comma locale for each test. shown() chains
- * displayValue and decorateDisplayText, and recommitted() feeds that shown text back through
- * stripDecorationsOf and filterEditText, as leaving the field does. The large-value tests use
- * these two to prove that a round trip keeps the value. The last test checks filterEditText
- * against the one-character-at-a-time definition in filterByDefinition.
+ * formats, withAffixes() gives such a field a prefix and a suffix, and the fixture installs a
+ * matching comma locale for each test. shown() chains displayValue and decorateDisplayText, and
+ * recommitted() feeds that shown text back through stripDecorationsOf and filterEditText, as
+ * leaving the field does. The affix and large-value tests use these two to prove that a round trip
+ * keeps the value. The last test checks filterEditText against the one-character-at-a-time
+ * definition in filterByDefinition.
  */
 #include "ui/field/NumberFieldRules.h"
 
@@ -45,6 +46,16 @@
         context.decimalPlaces = 5;
         context.trimDecimals = true;
     }
+    return context;
+}
+
+// The same field with a text on either side of its number. Both affixes hold a character that a
+// number may contain: the digit of "m2", and the "." that is the decimal separator of a point
+// locale. Left in a committed text, they could change the value.
+NumberFieldContext withAffixes(NumberFieldContext context)
+{
+    context.displayPrefix = u"ca. ";
+    context.displaySuffix = u" m2";
     return context;
 }
 
@@ -232,6 +243,12 @@
     context.displayPrefix = u"ca. ";
     context.displaySuffix = u" %";
     EXPECT_EQ(NumberFieldRules::stripDecorationsOf(context, u"ca. 5 %"), u"5");
+    EXPECT_EQ(NumberFieldRules::stripDecorationsOf(context, u"5 %"), u"5");
+    // The affixes go before the currency symbols, so symbols between them are stripped too. A
+    // symbol outside an affix is stripped itself, but the affix behind it stays.
+    EXPECT_EQ(NumberFieldRules::stripDecorationsOf(context, u"ca. €5€ %"), u"5");
+    EXPECT_EQ(NumberFieldRules::stripDecorationsOf(context, u"ca. 5 %€"), u"5 %");
+    EXPECT_EQ(NumberFieldRules::stripDecorationsOf(context, u"€ca. 5 %"), u"ca. 5");
     // Decorating also trims trailing zeros here, turning "5,00" into "5" before the affixes go on.
     EXPECT_EQ(NumberFieldRules::decorateDisplayText(context, u"5,00"), u"ca. 5 %");
     EXPECT_EQ(NumberFieldRules::decorateDisplayText(context, u""), u"");
@@ -269,6 +286,39 @@
 }
 
 } // namespace
+
+// The affixes surround the shown number, and no character of them reaches the committed text.
+TEST_F(NumberFieldRulesTest, aCommitOfTheShownTextLeavesTheAffixesOut)
+{
+    struct Case
+    {
+        Format format;
+        const char16_t* editText;
+        const char16_t* shown;
+        const char16_t* committed;
+    };
+    // An empty Integer or Float field shows 0 and so has its affixes. An empty Decimal field shows
+    // an empty text, around which they are hidden by default.
+    const Case cases[] = {
+        {Format::Integer, u"-5", u"ca. -5 m2", u"-5"},
+        {Format::Integer, u"", u"ca. 0 m2", u"0"},
+        {Format::Float, u"1234,50", u"ca. 1.234,5 m2", u"1234,5"},
+        {Format::Float, u"-0,5", u"ca. -0,5 m2", u"-0,5"},
+        {Format::Float, u"", u"ca. 0 m2", u"0"},
+        {Format::Decimal, u"+12", u"ca. +12 m2", u"+12"},
+        {Format::Decimal, u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        const NumberFieldContext context = withAffixes(field(c.format));
+        EXPECT_EQ(shown(context, c.editText), c.shown) << static_cast<int>(c.format);
+        EXPECT_EQ(recommitted(context, c.editText), c.committed) << static_cast<int>(c.format);
+    }
+    // Shown around an empty text as well, the affixes still leave the field empty.
+    NumberFieldContext always = withAffixes(field(Format::Decimal));
+    always.hidePrefixSuffixIfEmpty = false;
+    EXPECT_EQ(shown(always, u""), u"ca.  m2");
+    EXPECT_EQ(recommitted(always, u""), u"");
+}
 
 TEST(NumberFieldRulesLargeValues, showEveryDigitSoThatLeavingTheFieldKeepsTheValue)
 {
@@ -295,6 +345,10 @@
         // Leaving the field must give back the same double, so the shown grouping and rounding
         // lose nothing at these magnitudes.
         EXPECT_EQ(fieldValue(recommitted(context, c.editText)), fieldValue(c.editText));
+        // Affixes change neither the digits shown nor the text committed.
+        const NumberFieldContext affixed = withAffixes(context);
+        EXPECT_EQ(shown(affixed, c.editText), u"ca. " + std::u16string(c.shown) + u" m2");
+        EXPECT_EQ(recommitted(affixed, c.editText), recommitted(context, c.editText));
     }
 }
 
@@ -330,6 +384,8 @@
             // A second commit changes nothing, so the committed text is a fixed point of leaving
             // the field.
             ASSERT_EQ(recommitted(context, once), once) << value;
+            // A field with affixes commits the same text as the plain one.
+            ASSERT_EQ(recommitted(withAffixes(context), editText), once) << value;
         }
         // 10^308 written out as 309 digits and the largest double both come back exactly.
         EXPECT_EQ(fieldValue(recommitted(context, u"1" + std::u16string(308, u'0'))), 1e308);
